The command line accepts an option's value either as the next argument or joined to the option with "=", but the tests mostly try a value in just one of these forms. The bad formats, windows, column counts, angles and variable settings are tried only as separate arguments, so a fault in how a joined value is checked could pass unnoticed. Please have the tests confirm that both forms give the same setting for output, format, assets, cell, window, columns, angle and variables, and that both refuse the same non-empty bad values with the same wording. Giving the columns once in each form should also be refused.

The parser takes a value in two forms, `--x v` and `--x=v`, and a user expects them to be interchangeable. The tests touch both, but rarely for the same value. The window `fit:0.5` is read only from `--window=fit:0.5`, while the upper limits 2000 and 90 are read only from separate arguments. For each of these values, one form is simply assumed to behave like the other.

The gap is wider for refusals. The checks for `tiff`, `PNG`, the window `1,2`, the bad columns, the bad angles and the bad settings of `--set` all pass the value as its own argument. If the joined form skipped a range check, or cut the value at the wrong character, none of these checks would notice. Such a mistake is plausible, because a joined argument has to be split before its value can be judged, and that step does not exist for a separate argument.

I could write a second call beside each existing one, but the two lists of values would then drift apart as soon as someone extended one of them. The columns and angle loops already show the better pattern, which is one list of values and one expectation. I therefore want the pairing of forms to live in two small helpers, so that a value is written once and tried twice. `ParseBothForms` covers accepted values and `ExpectValueRefused` covers refused ones.

`ParseBothForms` returns the two sets of options in a vector, and the test loops over them. I considered comparing the two results directly with each other, but `BatchOptions` declares no equality operator, and agreement alone would also hold if both forms were wrong in the same way. Checking each result against the expected setting is stricter, and it keeps the existing expectations as they are. I name the loop variable `parsed` because three of the tests that get such a loop already have a local called `options`, and hiding it could draw a compiler warning.

`ExpectValueRefused` builds on `ExpectUsageError`, so the joined form has to meet the same demands as the separate one: no options, the usage status, the expected piece of text and a single line. Both calls fail at the same source lines inside `ExpectUsageError`, so a failure would not say which form was at fault. A `SCOPED_TRACE` around the joined call solves this, because it prints the argument, for example `--columns=199`, whenever one of its checks fails.

Empty values need care. The lists for columns and angle contain `""`, and so does one of the refused settings of `--set`. In the joined form this would become `--columns=`, which a parser may reasonably treat as an option whose value is missing, with a different message. Nothing I know of the program settles which message appears there, so the helper tries an empty value only as a separate argument. That keeps the present check for it and makes no guess about wording.

Two inputs show the difference. For the columns value `199`, the present loop parses only `--columns` followed by `199` and looks for "is no whole number from 200 to 2000". With the helper, the same text is also required for `--columns=199`. For the window `fit:0.5`, the present check reads only the joined form, while the new loop expects a `FittedWindow` with margin 0.5 from both `--window fit:0.5` and `--window=fit:0.5`.

The values that already contain signs or an "=" are the most telling. A window such as `-1.5,2,3,4` starts with a dash, and joined to its option it must still give four numbers with a negative first one. For `--set`, the bad setting `=1` becomes `--set==1`, so the split has to happen at the first "=" for the empty variable name to be the thing that is refused. The accepted setting `A=-0.5` likewise has to survive as a whole in both forms. A parser that splits at the first "=" probably handles all of these already, so I expect no change to the program.

Output, format and assets get a short test of their own, because their values are simple and belong to no group of settings from the process file. For repetition, the present check gives `--columns` twice as separate arguments. I add the mixed case, 300 as a separate argument and then `--columns=400`, since the form of a value should not decide whether the second one counts as a repeat. As in the present check, only the option's name is demanded from the message.

No existing check is lost. The limits 2000 and 90 stay, the lists of bad values stay as they are, and each refused text is still demanded word for word. The empty cell name is still tested directly, with its own message. Only test code is involved, so what remains is to build the tests and confirm that the joined forms do give the same messages as the separate ones.

@@ -31,6 +31,23 @@
     EXPECT_EQ(line.end.status, ExitStatus::Usage);
     EXPECT_NE(line.end.text.find(piece), std::string::npos) << line.end.text;
     EXPECT_EQ(line.end.text.find('\n'), std::string::npos) << line.end.text;
+}
+
+// Reads a value in both of its forms, "--x v" and "--x=v", which must mean the same.
+std::vector<BatchOptions> ParseBothForms(const std::string& option, const std::string& value) {
+    return {Parse({"a.gds", "b.txt", option, value}),
+            Parse({"a.gds", "b.txt", option + "=" + value})};
+}
+
+// A bad value must be refused in both forms with the same piece of text. An empty one is tried in
+// the first form only, since "--x=" may well count as an option without its value.
+void ExpectValueRefused(const std::string& option, const std::string& value,
+                        const std::string& piece) {
+    ExpectUsageError({"a.gds", "b.txt", option, value}, piece);
+    if (!value.empty()) {
+        SCOPED_TRACE(option + "=" + value);
+        ExpectUsageError({"a.gds", "b.txt", option + "=" + value}, piece);
+    }
 }
 
 TEST(ParseCommandLine, TwoFilesAreEnough) {
@@ -61,6 +78,18 @@
     EXPECT_TRUE(options.quiet);
 }
 
+TEST(ParseCommandLine, ValuesMayStandBehindAnEqualsSign) {
+    for (const BatchOptions& parsed : ParseBothForms("--output", "out")) {
+        EXPECT_EQ(parsed.output, std::filesystem::path("out"));
+    }
+    for (const BatchOptions& parsed : ParseBothForms("--format", "bmp")) {
+        EXPECT_EQ(parsed.format.name, "bmp");
+    }
+    for (const BatchOptions& parsed : ParseBothForms("--assets", "data")) {
+        EXPECT_EQ(parsed.assets, std::filesystem::path("data"));
+    }
+}
+
 TEST(ParseCommandLine, FilesMayLookLikeOptions) {
     // After "--" every argument is a file, even one that starts with dashes, so "--quiet" becomes
     // the process file. A path starting with '/' is read as a file, not as an option.
@@ -80,9 +109,9 @@
     // A third positional argument is refused, and so is an option the parser does not know.
     ExpectUsageError({"a.gds", "b.txt", "c"}, "c");
     ExpectUsageError({"a.gds", "b.txt", "--frob"}, "--frob");
-    ExpectUsageError({"a.gds", "b.txt", "--format", "tiff"}, "\"tiff\" is neither bmp nor png");
+    ExpectValueRefused("--format", "tiff", "\"tiff\" is neither bmp nor png");
     // Format names must match exactly, so "PNG" in capitals is refused.
-    ExpectUsageError({"a.gds", "b.txt", "--format", "PNG"}, "PNG");
+    ExpectValueRefused("--format", "PNG", "PNG");
     ExpectUsageError({"a.gds", "b.txt", "-o"}, "--output");
     ExpectUsageError({"a.gds", "b.txt", "--output="}, "--output");
     ExpectUsageError({"a.gds", "b.txt", "--assets", ""}, "--assets");
@@ -103,10 +132,17 @@
     // Four numbers give a GivenWindow, with negative and fractional values allowed. "fit:"
     // followed by one number gives a FittedWindow.
     EXPECT_EQ(options.view.window, WindowChoice(GivenWindow{-1.5f, 2, 3, 4}));
-    EXPECT_EQ(Parse({"a.gds", "b.txt", "--window=fit:0.5"}).view.window,
-              WindowChoice(FittedWindow{0.5f}));
+    for (const BatchOptions& parsed : ParseBothForms("--window", "fit:0.5")) {
+        EXPECT_EQ(parsed.view.window, WindowChoice(FittedWindow{0.5f}));
+    }
+    for (const BatchOptions& parsed : ParseBothForms("--window", "-1.5,2,3,4")) {
+        EXPECT_EQ(parsed.view.window, WindowChoice(GivenWindow{-1.5f, 2, 3, 4}));
+    }
+    for (const BatchOptions& parsed : ParseBothForms("--cell", "NAND2")) {
+        EXPECT_EQ(parsed.view.cell, "NAND2");
+    }
     ExpectUsageError({"a.gds", "b.txt", "--cell", ""}, "--cell: the cell has no name");
-    ExpectUsageError({"a.gds", "b.txt", "--window", "1,2"}, "--window: \"1,2\" is neither");
+    ExpectValueRefused("--window", "1,2", "--window: \"1,2\" is neither");
     ExpectUsageError({"a.gds", "b.txt", "--window"}, "--window");
 }
 
@@ -117,21 +153,24 @@
     const BatchOptions options = Parse({"a.gds", "b.txt", "--columns", "200", "--angle=0"});
     EXPECT_EQ(options.view.gridColumns, 200);
     EXPECT_EQ(options.view.cameraAngle, 0.0f);
-    EXPECT_EQ(Parse({"a.gds", "b.txt", "--columns", "2000"}).view.gridColumns, 2000);
-    EXPECT_EQ(Parse({"a.gds", "b.txt", "--angle", "90"}).view.cameraAngle, 90.0f);
+    for (const BatchOptions& parsed : ParseBothForms("--columns", "2000")) {
+        EXPECT_EQ(parsed.view.gridColumns, 2000);
+    }
+    for (const BatchOptions& parsed : ParseBothForms("--angle", "90")) {
+        EXPECT_EQ(parsed.view.cameraAngle, 90.0f);
+    }
     // Only a plain run of digits from 200 to 2000 is accepted. Signs, decimals, exponents,
     // trailing blanks and values that overflow are all refused.
     for (const char* columns : {"199", "2001", "", "400.0", "-400", "+400", "many", "1e3", "400 ",
                                 "99999999999999999999"}) {
-        ExpectUsageError({"a.gds", "b.txt", "--columns", columns},
-                         "is no whole number from 200 to 2000");
+        ExpectValueRefused("--columns", columns, "is no whole number from 200 to 2000");
     }
     // "-0" is refused even though it equals 0, because a sign is not allowed.
     for (const char* angle : {"91", "-1", "30.5", "", "-0", "steep", "30deg"}) {
-        ExpectUsageError({"a.gds", "b.txt", "--angle", angle},
-                         "is no whole number of degrees from 0 to 90");
+        ExpectValueRefused("--angle", angle, "is no whole number of degrees from 0 to 90");
     }
     ExpectUsageError({"a.gds", "b.txt", "--columns", "300", "--columns", "400"}, "--columns");
+    ExpectUsageError({"a.gds", "b.txt", "--columns", "300", "--columns=400"}, "--columns");
 }
 
 TEST(ParseCommandLine, ValuesOfVariablesAreSetOneByOne) {
@@ -142,13 +181,14 @@
     EXPECT_EQ(options.process, "b.txt");
     EXPECT_EQ(options.view.variables,
               (VariableValues{{"A", "1"}, {"B_2", "x=y"}, {"C", ""}, {"D", "[1,2]"}}));
-    EXPECT_EQ(Parse({"a.gds", "b.txt", "--set", "A=-0.5"}).view.variables,
-              (VariableValues{{"A", "-0.5"}}));
+    for (const BatchOptions& parsed : ParseBothForms("--set", "A=-0.5")) {
+        EXPECT_EQ(parsed.view.variables, (VariableValues{{"A", "-0.5"}}));
+    }
 }
 
 TEST(ParseCommandLine, ValuesThatNoVariableCanHaveAreRefused) {
     const auto refused = [](const std::string& text, const std::string& piece) {
-        ExpectUsageError({"a.gds", "b.txt", "--set", text}, piece);
+        ExpectValueRefused("--set", text, piece);
     };
     refused("A", "--set: \"A\" is no NAME=VALUE");
     refused("", "--set: \"\" is no NAME=VALUE");
